The two record tests that push the host past its document size, the refused staff save and the refused finish, burn a whole core while they wait. Their waits keep asking whether the result has arrived, even when no event is pending, and so compete with the threads that serialise and check those megabytes. On a loaded two-core machine that slows the very work being waited for. These waits should leave the processor idle until something happens, still give up after fifteen seconds, and keep their present checks. The idle waiting itself should be covered by tests.

The expensive part of these tests is not their assertions but the time between an action and its answer. In the refused staff save, `huge` holds 11 * 1024 * 1024 characters, and after `addStaff` the test has nothing to do until a notice shows. In the refused finish, the test waits for three stores to load and then for the finisher to stop being busy. That waiting is the hot path here, because it runs for as long as the real work takes.

All four of these waits go through `waitFor`. It evaluates the condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and repeats for up to fifteen seconds. The 20 looks like a pause of twenty milliseconds, but it is an upper bound on how long pending events are processed. When none are pending, the call returns at once. The loop therefore spins between events.

The spinning matters because the work happens elsewhere. The record stores serialise their documents on a writer thread of their own, and the host probably checks and writes them off the main thread too. The comment on `waitFor` says that it allows for a loaded two-core machine running tests side by side. On such a machine, a main thread that spins takes processor time from the thread whose answer it needs.

The remedy is to sleep inside the event loop. Qt offers this directly: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event is available. A worker's answer reaches the main thread as a posted event, and a posted event wakes the loop. I put this in a local helper, `sleepUntil`, which takes the same kind of condition as `waitFor` and also returns the value of `done()` at the end.

A blocking call needs something to end it when no event ever comes, otherwise a broken program would hang the test instead of failing it. A single-shot `QTimer` named `alarm` does this. It posts its own wake-up at the limit, and `isActive()` turns false once it has fired, so the same object serves as the deadline and no separate clock is needed. The default limit is 15000 ms, the same patience as `waitFor`.

One difference between the two ways of processing events needs care. The call with a time bound goes on until the queue is drained, whereas the blocking call makes a single pass. The refused finish waits for `isBusy()` to turn false and then immediately goes through the notices looking for "The game was not saved". If that notice were posted by a follow-up event, an early return could miss it. So after each wake-up, `sleepUntil` also makes the bounded call that `waitFor` makes, and looks at the condition once that call has returned.

I consider connecting each wait to a particular signal, such as a store's status change or the notice line's change, and decide against it. Every wait would have to name the right sender and signal, and the wait for three stores would need three connections. A wrong choice would show up only as a wait that runs to its limit. Waking on any event is slightly less selective, but it needs no such knowledge, and evaluating these conditions after a real event costs next to nothing.

Another option is to sleep for a fixed interval between looks. That also stops the spinning, but it adds up to one interval of delay to every wait and forces a choice between delay and wasted wake-ups. Blocking in the event loop avoids the trade, since the wake-up comes with the event itself.

Changing `waitFor` itself would reach further than these tests, because it is shared test support and other tests probably rely on its timing. I keep the new behaviour in the tests where the documents are largest, and leave `waitFor` in place for waits on small files. The helper has a different name, so that a reader can tell which kind of wait is in use. The wait for the staff store before `huge` is made has little data behind it, but it sits in the same test, and mixing two kinds of wait there would only raise questions.

Take the refused staff save as an example. After `addStaff`, suppose the host's refusal takes 300 ms to arrive and no other event comes in that time. Today the condition `app.notices().showing()` is evaluated again and again for those 300 ms, probably many thousands of times, and returns false each time but the last two. With `sleepUntil` it is evaluated once before the loop blocks and twice after the refusal has been handled, so three looks replace the whole spin. The test then goes on to the same check that the text contains "Staff data too large".

The refused finish behaves the same way. If `isBusy()` is already false when the wait begins, `done()` is true on the first look and the function returns without processing any event, as `waitFor` does. If the finisher is busy, the main thread sleeps until an answer is delivered. Should the finisher never come free, the alarm ends the loop after about fifteen seconds, the final `done()` returns false, and the `ASSERT_TRUE` fails as it would today.

The helper has behaviour that can break without any record test failing, so it gets cases of its own. The most important one makes a condition true by a timer after 200 ms and counts the looks. The bound is fewer than 100, which leaves ample room for stray events, while a spinning loop would probably exceed it many times over. Counting looks is steadier than measuring processor time, which varies with the load on the machine.

A second case has another thread post its answer after 100 ms. Because `done()` is evaluated once more on return, a loop that missed the wake-up would still return true, only fifteen seconds late. The case therefore also checks that the elapsed time is below `kSleepLimitMs`. It waits for the thread before the scope ends, so the thread cannot outlive the objects that it uses.

The last two cases cover the ends of the range. A condition that never holds, with a limit of 200 ms, must return false, and not before 100 ms have passed; the slack allows for Qt's default timers, which may fire slightly early. A condition that already holds must leave a queued call undelivered, which shows that no events were processed. Its receiver goes out of scope at the end of the test, and Qt drops the pending call with it, so nothing leaks into the next test.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/appcontext.h"
 #include "engine/notices.h"
@@ -26,6 +33,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr int kSleepLimitMs = 15000;
+
+// Like `waitFor`, but asleep between events. `waitFor` looks at its condition over and over and
+// keeps a core busy; the tests with documents of many megabytes leave that core to the threads
+// that work on them. What is due when an event wakes the loop runs before `done` is looked at
+// again. Gives up after about `limitMs`; returns `done()`.
+bool sleepUntil(const std::function<bool()>& done, int limitMs = kSleepLimitMs) {
+    QTimer alarm;  // wakes the loop at the limit, should no other event come
+    alarm.setSingleShot(true);
+    alarm.start(limitMs);
+    while (!done() && alarm.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
 // The whole program on a club folder whose player database cannot be read: the operator is told
 // which file, nothing overwrites it, and starting afresh from the notice sets it aside.
 TEST(RecordFilesTest, AnUnreadableDatabaseIsKeptAndTheOperatorChoosesToStartAfresh) {
@@ -71,10 +95,10 @@
     QTemporaryDir temp;
     AppContext app(temp.path());
     app.language().setLang("en");
-    ASSERT_TRUE(waitFor([&] { return app.staff().isReady(); }));
+    ASSERT_TRUE(sleepUntil([&] { return app.staff().isReady(); }));
     const QString huge(11 * 1024 * 1024, QLatin1Char('x'));
     app.staff().addStaff({"Dana", StaffRole::Dealer, {}, PaymentType::Hourly, 100, huge});
-    ASSERT_TRUE(waitFor([&] { return app.notices().showing(); }));
+    ASSERT_TRUE(sleepUntil([&] { return app.notices().showing(); }));
     EXPECT_TRUE(app.notices().text().contains("Staff data too large"))
         << app.notices().text().toStdString();
     EXPECT_FALSE(QFile::exists(temp.path() + "/staff-database.json"));
@@ -93,13 +117,13 @@
     }
     AppContext app(temp.path());
     app.language().setLang("en");
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(sleepUntil([&] {
         return app.history().isReady() && app.database().isReady() && app.staff().isReady();
     }));
     app.players().addPlayer("Anna");
     app.players().eliminatePlayer(app.players().players()[0].id);
     ASSERT_EQ(app.finisher().finish({}), TournamentFinisher::Refusal::None);
-    ASSERT_TRUE(waitFor([&] { return !app.finisher().isBusy(); }));
+    ASSERT_TRUE(sleepUntil([&] { return !app.finisher().isBusy(); }));
     bool shown = false;
     for (int i = 0; i < 5 && app.notices().showing(); ++i) {
         shown = shown || (app.notices().text().startsWith("The game was not saved") &&
@@ -150,5 +174,50 @@
               QStringList{"friday.xlsx"});
 }
 
+// The sleeping wait looks at its condition when events came, not all the time.
+TEST(SleepingWaitTest, AWaitCostsAHandfulOfLooks) {
+    bool ready = false;
+    int looks = 0;
+    QTimer::singleShot(200, [&] { ready = true; });
+    EXPECT_TRUE(sleepUntil([&] {
+        ++looks;
+        return ready;
+    }));
+    EXPECT_LT(looks, 100);
+}
+
+// The records' answers come from other threads: one must wake the wait, not leave it to its limit.
+TEST(SleepingWaitTest, AnAnswerFromAnotherThreadEndsTheWait) {
+    bool answered = false;
+    QObject receiver;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        QThread::msleep(100);
+        QMetaObject::invokeMethod(&receiver, [&] { answered = true; }, Qt::QueuedConnection);
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    worker->start();
+    EXPECT_TRUE(sleepUntil([&] { return answered; }));
+    EXPECT_LT(timer.elapsed(), kSleepLimitMs);
+    worker->wait();
+}
+
+// With nothing to wake it the wait still ends, and says that the condition does not hold.
+TEST(SleepingWaitTest, AConditionThatNeverHoldsEndsAtTheLimit) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(sleepUntil([] { return false; }, 200));
+    EXPECT_GE(timer.elapsed(), 100);  // the timer may fire a little early
+}
+
+// A condition that holds from the start is answered at once: pending events stay pending.
+TEST(SleepingWaitTest, AConditionThatAlreadyHoldsRunsNoEvents) {
+    bool ran = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(sleepUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tablemark::test
